Running --measure reads and decodes REF in full before it starts on IMG. With two large compressed images, the user therefore waits for one decode after the other, although neither needs the other. Shorten that wait on machines with a spare core. The printed row, the exit status and the error shown when a file cannot be read must stay the same, including when both files are unreadable.

RunMeasure calls LoadBitmap for args[0] and then for args[1] on the same thread. The second file is not opened until the first is completely decoded. The two loads share no data, since each one fills its own bitmap from its own file. If decoding REF takes time a and decoding IMG takes time b, the command spends a + b before it can measure anything. For large compressed images that is probably a good part of the whole run.

I start the load of IMG with std::async and load REF on the calling thread meanwhile, so the wait approaches the larger of a and b. The image library already runs loads on worker threads in its asynchronous mode, so its codecs are meant to work away from the main thread. I still have to check that sxtool::LoadImage keeps no static state of its own. TImagingIO's asynchronous mode is the other candidate, but using it here would bypass LoadImage and its error messages. I pass both launch policies rather than async alone. A system that cannot start another thread may then defer the load to get(), which gives the present order instead of a new failure.

Errors need care because the order of the two loads is visible through them. Take "--measure missing.png b.png": today the exception for missing.png leaves RunMeasure and b.png is never opened. With the new code the same exception leaves RunMeasure, but the destructor of the future first waits for a load of b.png that is already running. When both files are missing, the message is still the one for REF, because its exception propagates before get() is reached. When only IMG is unreadable, get() rethrows the exception of its load on the calling thread. The cost is that a bad REF may be reported later than today, and that IMG may be read for nothing.

Memory is the other concern. A new bitmap's threshold for moving to a mapped file is half of the available memory, and it is probably read when the bitmap is constructed. Today IMG's bitmap is constructed after REF has taken its share. With 16 GiB available, REF may hold up to 8 GiB, and IMG then gets a threshold of about 4 GiB. If both bitmaps are constructed at nearly the same moment, each would get 8 GiB, and together they could fill the machine. I therefore halve the threshold of IMG's bitmap before loading it, which brings back the 4 GiB in this example. The threshold only decides where the pixels are stored, not their values. The working memory of the two decoders does overlap now, and I accept that.

A test should compare the output for a pair of different images with the row printed today, and run one image against itself so that the same file is opened twice at once. It should also cover REF missing, IMG missing and both missing, and check that the last case names REF.

@@ -12,6 +12,7 @@
 #include "platform/streams.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,22 @@
 // The batch row of IMG measured against the reference REF.
 int RunMeasure(const std::vector<std::string>& args) {
     if (args.size() != 2) return CommandUsage("--measure", kMeasureUsage);
+    // The two loads do not depend on each other, so IMG is decoded on a second thread while this
+    // one decodes REF. Where no thread can be had, the load may be deferred to get() below, which
+    // is one load after the other.
+    auto imgLoad = std::async(std::launch::async | std::launch::deferred, [&args] {
+        auto bmp = std::make_unique<TPxBitmap>();
+        // A new bitmap may take half of the available memory before it goes to a mapped file. REF
+        // is taking its share at the same time, so IMG is held to half of that.
+        bmp->SetMemoryThreshold(bmp->GetMemoryThreshold() / 2);
+        sxtool::LoadImage(*bmp, args[1]);
+        return bmp;
+    });
+    // When REF cannot be read, its error leaves here, whatever becomes of IMG; the future's
+    // destructor waits for a load that is still running, so args outlives it.
     auto ref = LoadBitmap(args[0]);
-    auto img = LoadBitmap(args[1]);
+    // Raises the error of IMG's load, if there was one.
+    auto img = imgLoad.get();
     sx::TQualityMeasures m;
     // When the images cannot be measured, status 1 is returned and not even the heading is
     // printed.
